Several Lead tests can pass while the behaviour they name is broken. The check that slow tempos stay at the 1.2 s echo limit compares renders that are too short to show an echo arriving later, so it would pass with no limit at all. The level and difference measurements read just the first channel, so the two-channel engine restart test ignores its second channel. The echo limit should really be tested. The tempo tolerance, gate, make-up and tone checks should hold in mono and in every channel of a stereo render, as should the restart check in both channels.

I start with the 1.2 s limit, because that check proves nothing today. The echo comes 45 over tempo seconds after the sound, so without a limit the reference tempo of 30 BPM would give 1.5 s, which is 72000 samples at 48 kHz. The 20 BPM render would give 2.25 s, or 108000 samples. Both renders are 61000 samples long. With the limit gone, both echoes would fall past the end, the two buffers would still be identical, and firstDifference would still return -1.

The other tempo cases do not help. They only need the reference echo to arrive later than their own, and an unlimited 72000 samples satisfies that even better than the limited delay does. The whole test would therefore stay green if somebody dropped the limit.

What I need is a tempo just below the one where the limit starts. The limit of 1.2 s corresponds to 37.5 BPM. At 37 BPM the unlimited delay is 45 / 37 s, about 1.216 s, or 58378 whole samples, and that still fits into a render of 61000 samples. If the limit is missing or noticeably longer, the 37 BPM render shows its echo at a different place from the reference. With the limit in place the two renders are identical and the result is -1.

That reasoning depends on the late echo really fitting into the buffer, and the echo is counted from onset, not from sample 0. I therefore assert that onset + 58378 is less than the number of samples in the reference. If the click moves or the render gets shorter, the test stops there instead of quietly becoming empty again. I keep the 20 BPM comparison next to the new one, since a much slower tempo should still give the same result.

The limit also needs a check from the other side, because a limit that was too short would satisfy the 37 BPM comparison. At 38.4 BPM the delay is exactly 1.171875 s, which is 56250 samples, so I add that as one more row in the table. Its echo must arrive before the reference echo and at the exact position. Together the two tempos place the limit between 56250 and 58378 samples, and the intended 57600 lies in that range. I choose 38.4 because it gives a whole number of samples, so no interpolation between samples blurs the arrival.

I considered simply making the render longer than 72000 samples. That would expose a missing limit at the reference tempo, but every render in the test would become longer, and the position of the limit would still be known only roughly. Tempos close to 37.5 BPM give a tighter check at the present length.

The second weakness is in the helpers. firstDifference compares getSample (0, i) on both sides, and windowRms takes getReadPointer (0). Neither signature lets the caller ask for another channel, so nothing at the call site shows that the rest of a buffer is ignored. This matters most in the engine restart test, which prepares two channels and feeds them noise that differs per channel, but then judges the left channel alone.

Take a restart that clears only the left echo and leaves the right channel ringing at an rms of 0.01. Today windowRms (fresh, 0.2, 0.5) reads the left channel, finds it below 1.0e-5, and the test passes. When the same measurement is made on channel 1, 0.01 is compared with 1.0e-5 and the check fails, as it should. The carried-over render gets the same treatment, so each channel must also show that it had something to forget.

I make the channel a required argument of both helpers. A default of 0 would save some typing, but it would keep the trap: the next stereo test would again look at one channel without saying so. The shared signals::firstDifference does walk all channels, but it returns a sample index from the first channel that differs. It would therefore accept the 120.02 BPM case if only the left echo had moved, so I keep a version that works on one named channel.

The remaining family renders that I touch are mono, although the engine is normally prepared for two channels. The Lead header keeps separate state types for a single channel and for a pair held in one vector register, so mono renders probably never reach the pair code. I run the tempo tolerance, gate, make-up and tone checks with one and then two channels, and judge every channel. Running both counts matters, because replacing mono with stereo would give up the coverage that exists now.

The limits in those checks stay as they are. Both stereo channels carry the same tone, so each one should meet the same expectation as the mono signal. The gate has the least room if its detector happens to add the channels together. Two tones of 0.0005 would then count as 0.001, or -60 dB, which is still below the closing point of -58 dB that the comment implies. The louder tone only moves further above the threshold.

For the tempo tolerance, 120.005 BPM shortens the delay by 0.75 samples and must leave each channel identical to the steady render. 120.02 BPM shortens it by 3 samples and must change each channel. This second check has to be made per channel, because it is what shows that the right channel has an echo that follows the tempo. I leave the exact arrival positions in mono. A different stereo reverb tail could hide the first, very small echo sample in float rounding, and I do not want a check that depends on that.

In the tone test the 6000 Hz part is currently added to channel 0 only, so the input has to be built for each channel as well. I also measure the level at +100 relative to -100 directly as a ratio in dB, which is the same quantity as the difference of two dB values. The expected 6 dB and -5 dB and their tolerances do not change. In the make-up test, leadComp goes back to 0 before each plain render, since the loop would otherwise carry 50 over into the stereo round. The fifth harmonic comparison after it keeps its own mono input.

Each check inside a channel loop prints the channel, and the channel count where that varies, so a failure points to the side that broke. Only the tests change, so the Lead code behaves as before. The new expectations should hold with it, because they follow from the 1.2 s limit, the echo formula and the levels that the tests already state.

@@ -22,18 +22,19 @@
         return rig::renderFamily (lead, input, p, kRate, 512);
     }
 
-    int firstDifference (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
+    // First sample at which one channel of two equally long renders differs; -1 when it is identical.
+    int firstDifference (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, int channel)
     {
         for (int i = 0; i < x.getNumSamples(); ++i)
-            if (x.getSample (0, i) != y.getSample (0, i))
+            if (x.getSample (channel, i) != y.getSample (channel, i))
                 return i;
         return -1;
     }
 
-    float windowRms (const juce::AudioBuffer<float>& b, double fromSeconds, double toSeconds)
+    float windowRms (const juce::AudioBuffer<float>& b, int channel, double fromSeconds, double toSeconds)
     {
         const int from = (int) (fromSeconds * kRate), to = (int) (toSeconds * kRate);
-        return signals::rms (b.getReadPointer (0) + from, to - from);
+        return signals::rms (b.getReadPointer (channel) + from, to - from);
     }
 }
 
@@ -50,32 +51,45 @@
         return render (p, click);
     };
     const auto reference = withTempo (30.0);
-    const int onset = firstDifference (reference, signals::silence (1, 61000));
+    const int onset = firstDifference (reference, signals::silence (1, 61000), 0);
     ASSERT_GT (onset, 100);
 
     struct Case { double tempo; int delaySamples; };
-    for (const Case c : { Case { 120.0, 18000 }, Case { 90.0, 24000 }, Case { 140.0, 15428 }, Case { 0.0, 18000 }, Case { -5.0, 18000 } })
-        EXPECT_EQ (firstDifference (withTempo (c.tempo), reference) - onset, c.delaySamples) << c.tempo;
+    for (const Case c : { Case { 120.0, 18000 }, Case { 90.0, 24000 }, Case { 140.0, 15428 }, Case { 38.4, 56250 },
+                          Case { 0.0, 18000 }, Case { -5.0, 18000 } })
+        EXPECT_EQ (firstDifference (withTempo (c.tempo), reference, 0) - onset, c.delaySamples) << c.tempo;
 
-    EXPECT_EQ (firstDifference (withTempo (20.0), reference), -1) << "slower tempos stay at the 1.2 s limit";
+    // Without the limit the echo at 37 BPM would come after 58378 samples, still inside the render;
+    // at 20 and 30 BPM it would fall past the end and leave no trace.
+    ASSERT_LT (onset + 58378, reference.getNumSamples());
+    for (const double tempo : { 37.0, 20.0 })
+        EXPECT_EQ (firstDifference (withTempo (tempo), reference, 0), -1) << tempo << ": slower tempos stay at the 1.2 s limit";
 }
 
 TEST (LeadChannel, TempoChangesUnderOneAndAHalfSamplesOfDelayAreIgnored)
 {
-    const auto tone = signals::sine (1, 48000, 440.0, kRate, 0.3f);
-    auto continueAt = [&] (double secondTempo)
+    auto continueAt = [] (int channels, double secondTempo)
     {
+        const auto tone = signals::sine (channels, 48000, 440.0, kRate, 0.3f);
         LeadFamily lead;
-        lead.prepare (1, kRate, 512);
+        lead.prepare (channels, kRate, 512);
         auto p = dry();
         p.leadSpace = 100;
         rig::renderFamily (lead, tone, p, kRate, 512);
         p.tempo = secondTempo;
         return rig::renderFamily (lead, tone, p, kRate, 512);
     };
-    const auto steady = continueAt (120.0);
-    EXPECT_EQ (firstDifference (continueAt (120.005), steady), -1); // 0.75 samples shorter
-    EXPECT_NE (firstDifference (continueAt (120.02), steady), -1);  // 3 samples shorter
+    for (const int channels : { 1, 2 })
+    {
+        const auto steady = continueAt (channels, 120.0);
+        const auto nudged = continueAt (channels, 120.005); // 0.75 samples shorter
+        const auto moved = continueAt (channels, 120.02);   // 3 samples shorter
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_EQ (firstDifference (nudged, steady, c), -1) << "channel " << c << " of " << channels;
+            EXPECT_NE (firstDifference (moved, steady, c), -1) << "channel " << c << " of " << channels;
+        }
+    }
 }
 
 TEST (LeadChannel, GateFadesQuietInputAndOpensForLouderInput)
@@ -83,21 +97,31 @@
     // Comp 100 with Drive 0: threshold -52 dB, closing 6 dB below it.
     auto p = dry();
     p.leadComp = 100;
-    const auto quiet = render (p, signals::sine (1, 48000, 440.0, kRate, 0.0005f));
-    const auto louder = render (p, signals::sine (1, 48000, 440.0, kRate, 0.005f));
-
-    EXPECT_LT (windowRms (quiet, 0.9, 1.0), 0.01f * windowRms (quiet, 0.02, 0.12));
-    EXPECT_GT (windowRms (louder, 0.9, 1.0), 0.5f * windowRms (louder, 0.02, 0.12));
+    for (const int channels : { 1, 2 })
+    {
+        const auto quiet = render (p, signals::sine (channels, 48000, 440.0, kRate, 0.0005f));
+        const auto louder = render (p, signals::sine (channels, 48000, 440.0, kRate, 0.005f));
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_LT (windowRms (quiet, c, 0.9, 1.0), 0.01f * windowRms (quiet, c, 0.02, 0.12)) << "channel " << c << " of " << channels;
+            EXPECT_GT (windowRms (louder, c, 0.9, 1.0), 0.5f * windowRms (louder, c, 0.02, 0.12)) << "channel " << c << " of " << channels;
+        }
+    }
 }
 
 TEST (LeadChannel, MakeUpLiftsAndLimiterHoldsTheLevel)
 {
-    const auto input = signals::sine (1, 24000, 440.0, kRate, 0.01f);
     auto p = dry();
-    const float plain = windowRms (render (p, input), 0.3, 0.5);
-    p.leadComp = 50;
-    const float madeUp = windowRms (render (p, input), 0.3, 0.5);
-    EXPECT_GT (madeUp, 3.0f * plain);
+    for (const int channels : { 1, 2 })
+    {
+        const auto input = signals::sine (channels, 24000, 440.0, kRate, 0.01f);
+        p.leadComp = 0;
+        const auto plain = render (p, input);
+        p.leadComp = 50;
+        const auto madeUp = render (p, input);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_GT (windowRms (madeUp, c, 0.3, 0.5), 3.0f * windowRms (plain, c, 0.3, 0.5)) << "channel " << c << " of " << channels;
+    }
 
     // Comp 100 lifts by 45 dB: an input of 0.004 arrives at the drive just under the limit of
     // 0.7, and a hundred times louder is held there, so the drive distorts both alike.
@@ -113,20 +137,30 @@
 
 TEST (LeadChannel, ToneTiltsHighsAgainstLows)
 {
-    auto input = signals::sine (1, 24000, 150.0, kRate, 0.002f);
-    input.addFrom (0, 0, signals::sine (1, 24000, 6000.0, kRate, 0.002f), 0, 0, 24000);
-    auto levelsDb = [&] (float tone)
+    for (const int channels : { 1, 2 })
     {
-        auto p = dry();
-        p.leadTone = tone;
-        const auto out = render (p, input);
-        const float* x = out.getReadPointer (0) + 12000;
-        return std::make_pair (signals::toDb (signals::amplitudeAt (x, 12000, 150.0, kRate)),
-                               signals::toDb (signals::amplitudeAt (x, 12000, 6000.0, kRate)));
-    };
-    const auto bright = levelsDb (100), dark = levelsDb (-100);
-    EXPECT_NEAR (bright.second - dark.second, 6.0f, 1.0f);
-    EXPECT_NEAR (bright.first - dark.first, -5.0f, 1.5f);
+        auto input = signals::sine (channels, 24000, 150.0, kRate, 0.002f);
+        const auto highs = signals::sine (channels, 24000, 6000.0, kRate, 0.002f);
+        for (int c = 0; c < channels; ++c)
+            input.addFrom (c, 0, highs, c, 0, 24000);
+        auto withTone = [&] (float tone)
+        {
+            auto p = dry();
+            p.leadTone = tone;
+            return render (p, input);
+        };
+        const auto bright = withTone (100), dark = withTone (-100);
+        for (int c = 0; c < channels; ++c)
+        {
+            auto brightOverDarkDb = [&] (double hz)
+            {
+                return signals::toDb (signals::amplitudeAt (bright.getReadPointer (c) + 12000, 12000, hz, kRate)
+                                      / signals::amplitudeAt (dark.getReadPointer (c) + 12000, 12000, hz, kRate));
+            };
+            EXPECT_NEAR (brightOverDarkDb (6000.0), 6.0f, 1.0f) << "channel " << c << " of " << channels;
+            EXPECT_NEAR (brightOverDarkDb (150.0), -5.0f, 1.5f) << "channel " << c << " of " << channels;
+        }
+    }
 }
 
 TEST (LeadChannel, EngineStartsLeadAfreshWhenSelectedAgain)
@@ -147,6 +181,9 @@
 
     // The echo and reverb of the noise ring on unless the mode was left in between; only the
     // output chain's own 8 Hz DC blocker still settles early on.
-    EXPECT_GT (windowRms (carriedOver, 0.2, 0.5), 1.0e-3f);
-    EXPECT_LT (windowRms (fresh, 0.2, 0.5), 1.0e-5f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (windowRms (carriedOver, c, 0.2, 0.5), 1.0e-3f) << "channel " << c;
+        EXPECT_LT (windowRms (fresh, c, 0.2, 0.5), 1.0e-5f) << "channel " << c;
+    }
 }
